The priority and affinity helpers can act on any thread of the process, yet the successful changes in these tests are all made by a thread to itself. A helper that ignored its argument and changed its caller would still pass. Please cover lowering, raising and pinning a parked thread from another thread, and check that the target changes while the caller keeps its own settings. Also check that a refused priority call for a missing or unknown thread leaves the caller alone, and that background mode belongs to the thread that began it. The existing checks must stay.

The weakness is in what the tests can tell apart. LoweringLevels passes yq::current_thread_handle() to set_thread_priority_lowest, so the thread named by the handle and the thread making the call are the same. If the helper ignored its argument and always changed the calling thread, the nice values read afterwards would be identical. The handle parameter is part of the interface, and a successful change through it needs a case where the two threads differ.

Take a caller at nice 0 as an example. In LoweringLevels the expected values are 10 after the lowest level and 19 after idle, both read from the thread that made the calls. A correct helper and one that ignores the handle give the same pair. With a parked target and a separate caller, a correct helper gives 10 and then 19 on the target and leaves 0 on the caller. The faulty one leaves the target at 0 and moves the caller to 19, so both sides of the new check fail.

current_nice() is the first obstacle, because it reads only the calling thread. I want the same read for an arbitrary handle, so the body moves to nice_of, and current_nice() calls it with the current handle. Existing callers of current_nice() get the same value and the same success check as before. affinity_of follows the same pattern for masks, which keeps the new tests short enough to compare two threads in a few lines.

A parked thread cannot simply be addressed from outside. The platform header says that a handle made from a std::thread finds the kernel id only if that thread has used the layer, for example by naming itself. FailuresPrintAndDoNotThrow already depends on the opposite case: its parked thread never uses the layer, and error 6 is expected. Targets that should be changed therefore run use_thread_layer first, which sets a name. ParkedThread waits until that first function has finished, so the thread is known before the test makes its handle.

I run the caller's side on a new thread instead of the test runner's thread. The file's opening comment promises that nothing carries over to the runner, and the faults these tests look for are precisely those that would lower or pin the caller. If such a fault exists, it then damages a thread that is about to end, and later tests still start from a clean state.

Raising needs the same two outcomes that the file already accepts. With permission, the target reaches -20 and nothing is printed. Without it, the line with error 5 appears and the target keeps the nice value it had before the call. In both cases the caller must keep its own value, so that check sits outside the branch. I take the answer from may_raise_priority() before the threads are set up, as the existing tests do.

The failure test deserves a sharper look, because there the mistake is easy to make. ThreadHandle::tid() returns 0 when the layer does not know the thread, and setpriority with PRIO_PROCESS treats id 0 as the caller. A missing guard could therefore set the caller to nice 19 instead of failing. The present test compares only the printed text, which says nothing about whether the calling thread was changed along the way.

For that reason I read the nice value before the first failing call and compare it after the last one. For a caller at 0, the present lines accept any final value as long as each line reports error 6, whereas the new lines also require 0 at the end. Moving the body onto a new thread keeps a faulty helper from lowering the runner. Both existing messages are still compared exactly, and the EXPECT_NO_THROW check stays.

The same test gets one more input, a std::thread that was never started. The header says that ThreadHandle::of gives an invalid handle for a thread that is not joinable. That is the same condition as the default handle, so the expected line is again the one with error 6. It is worth having because a caller that makes handles from std::thread objects can reach this state without ever writing a default handle.

Background mode has no handle parameter, so there the question is ownership. The header describes it as a per-thread state, and EndWithoutBeginPrints covers an end where that test has begun nothing. I add a parked thread that begins the mode and stays in it, while another thread looks on. The parked thread should read 19 and the onlooker should keep its value. An end called by the onlooker should print error 401 and leave the parked thread at 19. A flag kept for the whole process would get past EndWithoutBeginPrints but not past this.

For affinity, the header offers detail::set_affinity, which takes a handle, and set_current_thread_affinity refers to it. I call the former directly, since it is the only one that can name another thread. For processor 2, the list with -3 and 1000 beside it should leave the target with mask 4, and the caller should keep the mask it had. On a machine where just one processor is allowed, the two masks coincide and the case proves less, but it still passes.

After pinning the target, I pass it an empty list and then a list holding only -1. Both lists produce mask 0, which must be refused with error 87. Doing this on a thread that is already pinned makes the check stronger than doing it on a fresh one: if the failed call reset the target to every allowed processor, the single expected bit would be gone on any machine that allows more than one.

Both pinning tests need a processor that the process may use, so the search in PinsTheCallingThread becomes first_allowed_processor. It returns an int, and a fatal ASSERT_EQ only works in a function returning void, so the sched_getaffinity check becomes EXPECT_EQ there. That does not weaken it: a failed call still fails the test, and the zeroed set leads to -1, which ASSERT_GE then stops on. Copying the loop into a second test would keep the ASSERT_EQ, but at the cost of two versions of the same search.

I leave some cases out on purpose. The header does not say which error an affinity call gives for an unknown thread, so I do not state one. It does say that a level set during background mode is applied when the mode ends, but how that interacts with a missing permission is less clear, and it is a different subject from which thread a call affects. The opening comment gains a sentence about calls made from outside, so that the next person adding a handle-taking helper knows that both threads should be checked.

@@ -5,6 +5,8 @@
  * next test. Apart from reading a name, which throws, the failures tested here are printed to
  * standard error, so the tests capture that stream and compare the exact text. Where raising a
  * priority needs a permission, both outcomes are accepted, depending on may_raise_priority().
+ * Priority and affinity helpers that take a thread handle are also called for a parked thread from
+ * outside, and those tests check that the calling thread keeps its own settings.
  */
 #include "yq/thread_utils.hpp"
 #include "platform/testing/threads.hpp"
@@ -31,12 +33,25 @@
 using platform::testing::on_new_thread;
 using platform::testing::ParkedThread;
 
-// Reads the calling thread, so it has to be called on the thread under test. A failed read fails
-// the test but still returns a number.
-int current_nice() {
+// The layer finds a thread from outside only after that thread has used it, so parked threads that
+// a test wants to change run this first.
+void use_thread_layer() { yq::set_current_thread_name("YQ::Ember"); }
+
+// A failed read fails the test but still returns a number.
+int nice_of(const yq::thread_handle& thread) {
   int nice = 0;
-  EXPECT_EQ(platform::get_thread_nice(yq::current_thread_handle(), nice), platform::win_error::success);
+  EXPECT_EQ(platform::get_thread_nice(thread, nice), platform::win_error::success);
   return nice;
+}
+
+// Reads the calling thread, so it has to be called on the thread under test.
+int current_nice() { return nice_of(yq::current_thread_handle()); }
+
+// As with nice_of, a failed read fails the test but still returns a number.
+std::uint64_t affinity_of(const yq::thread_handle& thread) {
+  std::uint64_t mask = 0;
+  EXPECT_EQ(platform::get_thread_affinity(thread, mask), platform::win_error::success);
+  return mask;
 }
 
 // --- Names -----------------------------------------------------------------
@@ -151,6 +166,23 @@
 
 // --- Priorities and background mode ----------------------------------------
 
+TEST(ThreadPriority, LowersTheThreadOfTheHandleOnly) {
+  ParkedThread target(use_thread_layer);
+  const yq::thread_handle handle = yq::thread_handle::of(target.thread());
+  on_new_thread([&] {
+    const int own = current_nice();
+    CaptureStderr();
+    yq::set_thread_priority_lowest(handle);
+    const int lowest = nice_of(handle);
+    yq::set_thread_priority_idle(handle);
+    const int idle = nice_of(handle);
+    EXPECT_EQ(GetCapturedStderr(), "");
+    EXPECT_EQ(lowest, 10);
+    EXPECT_EQ(idle, 19);
+    EXPECT_EQ(current_nice(), own);
+  });
+}
+
 TEST(ThreadPriority, LoweringLevels) {
   on_new_thread([] {
     CaptureStderr();
@@ -184,16 +216,43 @@
   });
 }
 
+TEST(ThreadPriority, TimeCriticalForAnotherThread) {
+  const bool allowed = may_raise_priority();
+  ParkedThread target(use_thread_layer);
+  const yq::thread_handle handle = yq::thread_handle::of(target.thread());
+  on_new_thread([&] {
+    const int own = current_nice();
+    const int before = nice_of(handle);
+    CaptureStderr();
+    yq::set_thread_priority_time_critical(handle);
+    EXPECT_EQ(GetCapturedStderr(), allowed ? "" : "Could not set thread priority! error: 5\n");
+    EXPECT_EQ(nice_of(handle), allowed ? -20 : before);
+    EXPECT_EQ(current_nice(), own);
+  });
+}
+
 TEST(ThreadPriority, FailuresPrintAndDoNotThrow) {
-  CaptureStderr();
-  // A default handle names no thread, and the helper reports that without throwing.
-  EXPECT_NO_THROW(yq::set_thread_priority_lowest(yq::thread_handle()));
-  EXPECT_EQ(GetCapturedStderr(), "Could not set thread priority! error: 6\n");
-
-  ParkedThread unknown;  // never used the thread layer: its kernel id is unknown
-  CaptureStderr();
-  yq::set_thread_priority_idle(yq::thread_handle::of(unknown.thread()));
-  EXPECT_EQ(GetCapturedStderr(), "Could not set thread priority! error: 6\n");
+  on_new_thread([] {
+    const int before = current_nice();
+    CaptureStderr();
+    // A default handle names no thread, and the helper reports that without throwing.
+    EXPECT_NO_THROW(yq::set_thread_priority_lowest(yq::thread_handle()));
+    EXPECT_EQ(GetCapturedStderr(), "Could not set thread priority! error: 6\n");
+
+    ParkedThread unknown;  // never used the thread layer: its kernel id is unknown
+    CaptureStderr();
+    yq::set_thread_priority_idle(yq::thread_handle::of(unknown.thread()));
+    EXPECT_EQ(GetCapturedStderr(), "Could not set thread priority! error: 6\n");
+
+    std::thread none;  // not joinable, so its handle is invalid
+    CaptureStderr();
+    yq::set_thread_priority_idle(yq::thread_handle::of(none));
+    EXPECT_EQ(GetCapturedStderr(), "Could not set thread priority! error: 6\n");
+
+    // An unknown kernel id is 0, which setpriority takes as the caller. The calls above must not
+    // have lowered this thread instead.
+    EXPECT_EQ(current_nice(), before);
+  });
 }
 
 TEST(BackgroundMode, SecondBeginFailsAndPrints) {
@@ -222,6 +281,27 @@
       EXPECT_EQ(end, "Could not end background mode! error: 5\n");
       EXPECT_EQ(current_nice(), 19);
     }
+  });
+}
+
+TEST(BackgroundMode, BelongsToTheThreadThatBeganIt) {
+  on_new_thread([] {
+    const int own = current_nice();
+    CaptureStderr();
+    ParkedThread background([] {
+      use_thread_layer();
+      yq::begin_background_mode();
+    });
+    EXPECT_EQ(GetCapturedStderr(), "");
+    const yq::thread_handle handle = yq::thread_handle::of(background.thread());
+    EXPECT_EQ(nice_of(handle), 19);
+    EXPECT_EQ(current_nice(), own);
+
+    CaptureStderr();
+    // This thread never began the mode, so it cannot end it for the other one.
+    yq::end_background_mode();
+    EXPECT_EQ(GetCapturedStderr(), "Could not end background mode! error: 401\n");
+    EXPECT_EQ(nice_of(handle), 19);
   });
 }
 
@@ -265,19 +345,20 @@
   EXPECT_EQ(yq::usable_hardware_concurrency(), static_cast<std::int32_t>(hw < 64 ? hw : 64));
 }
 
-TEST(ThreadAffinity, PinsTheCallingThread) {
+// The first processor this process may use, or -1 if none is found. A restricted environment can
+// exclude processor 0, and pinning to it would then fail.
+int first_allowed_processor() {
   cpu_set_t allowed;
   CPU_ZERO(&allowed);
-  ASSERT_EQ(sched_getaffinity(0, sizeof allowed, &allowed), 0);
-  int cpu = -1;
+  EXPECT_EQ(sched_getaffinity(0, sizeof allowed, &allowed), 0);
   for (int n = 0; n < yq::usable_hardware_concurrency(); ++n) {
-    // Takes the first processor this process may use, since a restricted environment can exclude
-    // processor 0 and pinning to it would then fail.
-    if (CPU_ISSET(n, &allowed)) {
-      cpu = n;
-      break;
-    }
+    if (CPU_ISSET(n, &allowed)) return n;
   }
+  return -1;
+}
+
+TEST(ThreadAffinity, PinsTheCallingThread) {
+  const int cpu = first_allowed_processor();
   ASSERT_GE(cpu, 0);
   on_new_thread([&] {
     CaptureStderr();
@@ -288,6 +369,30 @@
     std::uint64_t mask = 0;
     ASSERT_EQ(platform::get_thread_affinity(yq::current_thread_handle(), mask), platform::win_error::success);
     EXPECT_EQ(mask, std::uint64_t{1} << cpu);
+  });
+}
+
+TEST(ThreadAffinity, PinsTheThreadOfTheHandleOnly) {
+  const int cpu = first_allowed_processor();
+  ASSERT_GE(cpu, 0);
+  ParkedThread target(use_thread_layer);
+  const yq::thread_handle handle = yq::thread_handle::of(target.thread());
+  on_new_thread([&] {
+    const std::uint64_t own = affinity_of(yq::current_thread_handle());
+    CaptureStderr();
+    yq::detail::set_affinity(handle, {cpu, -3, 1000});
+    EXPECT_EQ(GetCapturedStderr(), "");
+    EXPECT_EQ(affinity_of(handle), std::uint64_t{1} << cpu);
+
+    // Both lists give mask 0. The refused calls must leave the target pinned as it is.
+    const std::vector<std::vector<std::int32_t>> lists = {{}, {-1}};
+    for (const auto& list : lists) {
+      CaptureStderr();
+      yq::detail::set_affinity(handle, list);
+      EXPECT_EQ(GetCapturedStderr(), "set_affinity: SetThreadAffinityMask failed with 87\n");
+      EXPECT_EQ(affinity_of(handle), std::uint64_t{1} << cpu);
+    }
+    EXPECT_EQ(affinity_of(yq::current_thread_handle()), own);
   });
 }
 
